Building the string and math expression seeds copies the same bytes several times. Each math seed even duplicates its finished content, embedded lap included, when it is handed back. Assemble these seeds without the redundant copies and regrowth, so the generator does less work. The bytes of the seeds must stay identical.

Strings collects its content in a std::string, creates a temporary for escaped + text, and then copies everything into the vector it returns. The seed lambda in MathSeeds is more wasteful. It sizes a vector for the expression alone, so the zero byte forces it to grow, and appending the lap normally forces it to grow again. Finally, sSeed{name, bytes} copies the whole vector, because bytes is a named local used as an initialiser there and is not moved from. The lap is probably by far the largest part of such a seed, so that last copy matters most.

Both final sizes are known before the first byte is written, so I reserve once and append in order. In Strings the result becomes a std::vector<char> from the start, which removes the intermediate string and the temporary. In the lambda I create the sSeed first and fill its own bytes member. Returning that local by name then elides the copy or moves it. Wrapping bytes in std::move would also avoid the last copy, but reserving alone would not, and filling the member directly needs no extra header.

For Strings(';', "|=;", "a;b"), the present code builds an 8-byte string with the help of a 6-character temporary, then copies the 8 bytes into a vector. The new code writes the same 8 bytes, namely the separator, the value 3, the three escaped characters and the three text characters, straight into one reserved buffer. For the expression "thr * 2", which has 7 characters, the present lambda allocates for 7 bytes, grows for the eighth, grows again for the lap, and then duplicates 8 + lap.size() bytes. The new lambda allocates 8 + lap.size() bytes once.

Empty inputs need no special handling: an empty escaped set still gives a count byte of 0, and inserting an empty range does nothing. The count byte and the zero byte keep their positions, so the layouts described in the comments still hold. A test should pin down the exact bytes for one string seed with an empty set and one with a filled set. It should also check that a math seed equals the expression, one zero byte and the unmodified lap.

@@ -251,12 +251,15 @@
 // Layout: separator byte, count of characters to escape, those characters, the text.
 std::vector<char> Strings(char sep, const std::string& escaped, const std::string& text)
 {
-    std::string bytes(1, sep);
+    std::vector<char> bytes;
+    bytes.reserve(2 + escaped.size() + text.size());
+    bytes.push_back(sep);
     // The strings target takes this byte modulo 8, so a set of more than 7 characters would be
     // read back with another length and its remainder taken as text.
-    bytes += static_cast<char>(escaped.size());
-    bytes += escaped + text;
-    return {bytes.begin(), bytes.end()};
+    bytes.push_back(static_cast<char>(escaped.size()));
+    bytes.insert(bytes.end(), escaped.begin(), escaped.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 std::vector<sSeed> StringSeeds()
@@ -280,12 +283,16 @@
     const std::vector<char> lap = lapfixture::Straight(kSamples).Build();
     const auto seed = [&](const char* name, const std::string& expression)
     {
-        std::vector<char> bytes(expression.begin(), expression.end());
+        // Filled in place and returned by name, so that the lap is copied only once.
+        sSeed result{name, {}};
+        std::vector<char>& bytes = result.bytes;
+        bytes.reserve(expression.size() + 1 + lap.size());
+        bytes.insert(bytes.end(), expression.begin(), expression.end());
         // The target splits its input at the first zero byte, so the expression must not contain
         // one. Without this byte there would be no lap and the target would stop after compiling.
         bytes.push_back('\0');
         bytes.insert(bytes.end(), lap.begin(), lap.end());
-        return sSeed{name, bytes};
+        return result;
     };
     // In the library text b and m refer to each other, which forms a loop. In the last seed 10^400
     // is beyond a double's range and sqrt(-1) has no real value; the target accepts infinities and
